When "CB_PROFINET_Auto_Calc_Bytes" is ticked and several M-Bus templates cannot be read, the error box reports just the first bad one. The user repairs that file, ticks the box again and is then told about the next. The user should learn from one error box which templates are at fault, each message given once even if several devices use the template. A long list should be shortened, with a count of the remainder, so the box stays readable. The output-byte number must still stay unchanged when the count fails, and Used_Bytes_Configuration must still throw platform::UserError for its callers.

When the automatic calculation is checked, On_Click locks the output edit and calls Used_Bytes_Configuration inside a try block. A platform::UserError raised on the way leaves the old number in the edit, and its message goes to platform::showError. That part is sound, and the busy cursor has already ended when the box opens, because it belongs to the try block. The weakness is in how much the message can say.

The cause is in the counting loop. For each device it reads and parses the template with mbus::readFileBytes and mbus::parseFileBytes, and an exception from either one leaves the whole function. Templates of later devices are not looked at, so the single message can describe only the first fault, although the remaining templates could be examined just as well.

Take three devices whose templates are A.xml, B.xml and C.xml, where A.xml and C.xml are damaged. Today the box shows the message for A.xml alone. After repairing it, the user has to untick and tick the check box, and only then hears about C.xml. With the new behaviour the first attempt shows two lines, one for A.xml and one for C.xml, and the number in the edit is the same as before the click.

A bad template and a bad device list need different treatment. Without a device list there are no devices to walk through, so its error should still end the count immediately. An unreadable template affects only the devices that use it, so I catch platform::UserError around that one read, remember the message and continue with the next device. I catch only this type, so any other exception still leaves the function as it does now.

Used_Bytes_Configuration is public and returns an int, and the tests expect it to throw platform::UserError, so its contract has to hold. I therefore move the counting into a file-local countUsedBytes, which takes a TemplateErrors to fill. The member function calls it and rethrows the first stored exception. I keep that exception as a std::exception_ptr, so callers receive the very error they receive now, with its own message, and I need not build a new one from joined text. The only difference for them is that the remaining templates are read before the throw.

An alternative is to let the member function throw one error with all the messages joined. That would change the text its callers get, and presentation in a message box is the window's concern. Another is to have On_Click run its own check over the templates before counting, but that would duplicate the walk over the device list and read every good template twice. Collecting during the one existing pass avoids both.

Several devices can share one template, and a damaged shared template fails once per device. Repeating the same line would only make the box longer, so a message that is already in the list is not added again. I compare the messages rather than the paths, because the message is what the user reads. The order stays that of the device list, which makes the first line the same message the user sees today.

A project can also have many different templates, for example when a whole folder is damaged in copying, and a box with a line for each could outgrow the screen. messageLines therefore gives at most ten messages and counts the others. Twelve distinct messages give ten lines followed by "... and 2 more", while exactly ten give ten lines and no extra one. A single message comes out unchanged, so the ordinary case of one bad file reads exactly as it does now.

The edit must not receive a partial sum. While errors are being collected, the sum leaves out the variables of the unreadable templates, so On_Click sets the text only when the message list is empty. If the device list itself fails, the catch block puts its message in the same list, and one showError call after the try block serves both cases, again with the busy cursor gone. A template that is not found is a separate matter: the comment on the count says such a device adds nothing, and I leave that rule alone.

A test should use a device list with two damaged templates and a good one between them, click the check box, and expect a single error that contains both messages and an edit that keeps its number. A second case should let two devices share one damaged template and expect the message once. Another should have more than ten faults and check the closing count. The existing expectation that Used_Bytes_Configuration throws platform::UserError should hold as it stands, and it is worth adding that the message thrown is the one for the first bad template.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <exception>
 #include <initializer_list>
 #include <vector>
 
@@ -166,6 +167,24 @@
 // The position 115200 has in the BACnet MS/TP baud list of the device type.
 int bacnetBaud115200(int32_t t) { return t == 1 ? 7 : 5; }
 
+// The templates that could not be read while the PROFINET output bytes were counted.
+struct TemplateErrors {
+    QStringList messages;     // in device order, each message once
+    std::exception_ptr first; // the first error as it was thrown; null without errors
+};
+
+int countUsedBytes(TemplateErrors& errors);
+
+// The messages, one per line; past the tenth they are only counted, so the box fits the screen.
+QString messageLines(const QStringList& messages)
+{
+    constexpr int kMaxLines = 10;
+    QStringList lines = messages.mid(0, kMaxLines);
+    if (messages.size() > kMaxLines)
+        lines << QStringLiteral("... and %1 more").arg(messages.size() - kMaxLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFParGen::TFParGen(QWidget* parent) : platform::Form(parent)
@@ -600,15 +619,23 @@
         if (check(name)->checked()) {
             out->setEnabled(false);
             // A device list or template that cannot be read gives no count: the box keeps its
-            // number and the user is told which file is at fault, as Update Device tells it.
+            // number and one message tells the user which files are at fault.
+            QStringList messages;
             try {
                 // The device list and every template it names are read.
                 const platform::BusyCursor busy;
-                // A platform::UserError raised while reading leaves the box's old text in place.
-                out->setText(QString::number(Used_Bytes_Configuration()));
+                TemplateErrors errors;
+                const int sum = countUsedBytes(errors);
+                messages = errors.messages;
+                // With an unreadable template the sum is incomplete and is not shown.
+                if (messages.isEmpty())
+                    out->setText(QString::number(sum));
             } catch (const platform::UserError& e) {
-                platform::showError(e.message());
+                // The device list itself cannot be read.
+                messages << e.message();
             }
+            if (!messages.isEmpty())
+                platform::showError(messageLines(messages));
         } else {
             out->setEnabled(true);
         }
@@ -616,12 +643,15 @@
         RePosition_Objects();
     }
 }
+
+namespace {
 
 // Adds 4 for each device flag Node_State and Identification_Number that equals "1". It adds
 // another 4 for each template variable whose FrameNumber is not "0" and whose ObjectType is 2, 13
 // or 23. For example, one device with both flags and two such variables gives 4 + 4 + 8 = 16. A
-// device whose template is not found adds nothing, not even its flags.
-int TFParGen::Used_Bytes_Configuration()
+// device whose template is not found adds nothing, not even its flags. A template that cannot be
+// read is noted in errors and the count goes on; a device list that cannot be read throws.
+int countUsedBytes(TemplateErrors& errors)
 {
     const workspace::Workspace& w = workspace::ws();
     // Only nothing at the path is a project without devices; a folder or a damaged file there
@@ -648,8 +678,17 @@
         if (childText(device, "Identification_Number") == QLatin1String("1"))
             sum += 4;
         platform::XmlDocument deviceTemplate;
-        mbus::parseFileBytes(deviceTemplate, mbus::readFileBytes(templatePath, "template"),
-                             QFileInfo(templatePath).fileName(), "template");
+        try {
+            mbus::parseFileBytes(deviceTemplate, mbus::readFileBytes(templatePath, "template"),
+                                 QFileInfo(templatePath).fileName(), "template");
+        } catch (const platform::UserError& e) {
+            if (!errors.first)
+                errors.first = std::current_exception();
+            // Devices that share a template would repeat its message.
+            if (!errors.messages.contains(e.message()))
+                errors.messages << e.message();
+            continue;
+        }
         const platform::XmlNode variables = deviceTemplate.rootElement().element(QStringLiteral("List_Variables"));
         for (platform::XmlNode variable = variables.firstElement(); variable; variable = variable.nextElement()) {
             if (childText(variable, "FrameNumber") == QLatin1String("0"))
@@ -660,6 +699,18 @@
                 sum += 4;
         }
     }
+    return sum;
+}
+
+} // namespace
+
+int TFParGen::Used_Bytes_Configuration()
+{
+    TemplateErrors errors;
+    const int sum = countUsedBytes(errors);
+    // Callers get the first unreadable template as the exception it raised.
+    if (errors.first)
+        std::rethrow_exception(errors.first);
     return sum;
 }
 
